The two-process race tests claim that no image is ever torn and no battery change is lost, but they compare the device only after the writer has ended. A level lost during the write is hidden by the next change. Please have the tests also check the device after each battery change while the writer runs, for both the battery level and torn values. Add a case where several device tools set the level at the same time during a write. ZT_RACE_SEED should also give a round the same random numbers however many changes earlier rounds made.

The file's header comment promises two things about the race: no image is ever torn, and neither side's change is lost. The loop in `ChangeBatteryUntilTheEnd` does not look for either. It runs the device tool with `set-battery`, remembers the level in `last` when the tool exits with 0, and goes on until the writer prints its closing line. Nothing in that loop reads the image. The only comparison comes later, in the test body, when the writer has ended and one final state is left.

That hides a lost update. Suppose the battery starts at 200, the tool sets 40, and the writer then saves an image it loaded before that change, which puts 200 back. The next tool run sets 90 and the writer ends. Today `last` is 90, the device holds 90, and the round passes, although the change to 40 vanished. With a read after each change, the check that follows the first change finds 200 where only 40 is allowed, and the round fails at that point.

Torn values have the same blind spot. An image that is wrong in the middle of a write and put right by a later call leaves no trace in the final comparison. The unplug test does examine an intermediate state, but just the one the unplug happens to freeze. Reading after each change examines many intermediate states in a round, and the expectation is one the unplug test already has: each value is what it was before the write or what it will be after it. `DescribeTornValues` expresses that and also accepts profiles and macros that have been made but not filled yet, so I can use it as it stands.

So I add `CheckWhileWriting`, which reads the image, checks the battery level against the levels it may hold, and runs the torn-value comparison with the battery level of both reference images set to the observed one. Without that last step, a legitimate battery change would be reported as a torn value, because neither `factory_` nor `written_` carries it. The level gets its own check with its own message, so a lost change and a torn setting read differently in a failure.

The read takes a `DeviceLock` with `Purpose::Read`. The lock serialises changes to one device between processes, so the read sees a state between two changes and not something in the middle of one. The lock is a local of `CheckWhileWriting` and is gone when that function returns, before the next tool starts, so the test cannot block its own tools. I wait up to 10 seconds, and a lock that is not obtained is a test failure with the lock's own error text.

The return value of `ChangeBatteryUntilTheEnd` keeps its meaning. With one tool that succeeds, the list of possible levels has one entry, and the observed level must equal it. When the tool is refused, which can probably happen while the mouse is unplugged, the list is empty and I put the previous `last` into it, so a refused change must leave the level alone. The level returned is the observed one, but an observed level outside the list has already failed the test, so the final comparisons lose no strictness.

For contention among the changers themselves, I add a case that starts three tools at once on each turn. `SetBatteryLevels` draws the levels, starts all the processes before it waits for any, and returns the levels whose tool exited with 0. The order in which they save is not determined, so the test must not expect a particular winner. For example, if tools asking for 10, 120 and 250 all succeed, the device may hold any of the three, but 200 means that something wrote over them. If only the tool asking for 120 succeeds, 120 is the one acceptable level.

`ChildProcess` can be neither copied nor moved, so a vector cannot hold the running tools. A `std::deque` with `emplace_back` constructs each one in place and never relocates it, which suits this without separate allocations. I considered running `Tool` from several threads, but it waits for its process inside the call, so that would need threads and shared results only to obtain what the child processes already give.

`ChangeBatteryUntilTheEnd` gets the number of tools as a last parameter with a default of 1. The two existing tests therefore still run one tool per turn, and the unplug test's callback still runs after each change with the same change number. The check comes before the callback, so an unplug or plug follows the read of the change it is attached to. `batteryChanges_` goes up by the number of tools started, so the printed totals still count individual tool runs.

The seed needs attention as well, because a failure found mid-round is only useful if the round can be repeated. Today `random_` is seeded once in `SetUp`, and every battery change draws from it. The number of changes in a round depends on timing. If round 0 makes 10 changes in one run and 12 in the next, round 1 starts at a different place in the sequence, and in the unplug test its `unplugAt` can come out differently under the same ZT_RACE_SEED.

`StartRound` therefore seeds `random_` from the seed and the round number through `std::seed_seq` and then stores the factory image. With seed 7, round 1 draws the same `unplugAt` and the same run of levels however long round 0 took. Adding the round number to the seed would also work, but then round 1 of seed 7 would equal round 0 of seed 8, which wastes variety between runs. Scheduling between processes still varies, so a replay repeats the random choices and not the exact interleaving. The seeding in `SetUp` has no purpose left and goes.

What the tests should pin down after this is the state after each change as well as the end state. The final comparisons, the exit code checks and the check that a failed write had an unplug all stay. The new case ends with the same full comparison against `written_`, so it also shows that the write survives three competing tools. The header comment has to say that the device is read while the writer runs and that each round is seeded by itself.

@@ -2,13 +2,16 @@
 // A process writing every group of a configuration while the device tool, in
 // processes of its own, changes the battery level of the same mouse, and pulls
 // it out and plugs it back in: no image is ever torn, neither side's change is
-// lost, and a write the unplug cut short says so. Seeded; the seed is printed
-// (set ZT_RACE_SEED to replay one).
+// lost, and a write the unplug cut short says so. The device is read after each
+// battery change, while the writer runs, and once more at the end. Seeded, each
+// round by itself; the seed is printed (set ZT_RACE_SEED to replay one).
 #include "support/ChildProcess.h"
 #include "support/ImageFields.h"
 #include "support/WriterProcessTest.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <random>
 #include <thread>
 
@@ -25,7 +28,15 @@
         EXPECT_EQ(writer.ExitCode(), 0);
         written_ = Image(kProduct);
         seed_ = SeedFrom("ZT_RACE_SEED");
-        random_.seed(seed_);
+    }
+
+    // Puts the mouse back to its factory image and seeds the round by itself: how
+    // many numbers the rounds before it drew depends on timing.
+    void StartRound(int round)
+    {
+        std::seed_seq roundSeed{seed_, uint32_t(round)};
+        random_.seed(roundSeed);
+        Store(factory_);
     }
 
     // Runs the device tool to its end; its exit code.
@@ -37,17 +48,59 @@
         return tool.ExitCode();
     }
 
-    // Sets battery levels one after another until the writer has ended; the
-    // level the device must end up with.
-    uint32_t ChangeBatteryUntilTheEnd(ChildProcess& writer, const std::function<void(int)>& between = {})
+    // Starts `count` device tools at once, each setting a battery level, and waits
+    // for them all; the levels of those that succeeded.
+    std::vector<uint32_t> SetBatteryLevels(int count)
     {
         std::uniform_int_distribution<uint32_t> levels(0, 255);
+        std::vector<uint32_t> wanted;
+        std::deque<ChildProcess> tools; // never moves its elements
+        for (int i = 0; i < count; ++i) {
+            wanted.push_back(levels(random_));
+            tools.emplace_back(ZT_DEVICES_TOOL,
+                               std::vector<std::string>{"--dir", devicePath().string(), "set-battery", "0x0031",
+                                                        std::to_string(wanted.back())});
+        }
+        std::vector<uint32_t> set;
+        for (size_t i = 0; i < tools.size(); ++i)
+            if (tools[i].ExitCode() == 0)
+                set.push_back(wanted[i]);
+        batteryChanges_ += count;
+        return set;
+    }
+
+    // Reads the device between two changes: its battery level must be one of
+    // `possible`, every other value what it was before the write or will be after
+    // it. The battery level found.
+    uint32_t CheckWhileWriting(const std::vector<uint32_t>& possible, int change)
+    {
+        SCOPED_TRACE("after battery change " + std::to_string(change));
+        emulator::DeviceLock lock(directory(), kProduct, std::chrono::seconds(10),
+                                  emulator::DeviceLock::Purpose::Read);
+        EXPECT_TRUE(lock.ok()) << lock.error();
+        const emulator::DeviceImage image = Image(kProduct);
+        EXPECT_TRUE(std::count(possible.begin(), possible.end(), image.batteryLevel) > 0)
+            << "a battery change was lost: the level is " << image.batteryLevel;
+        emulator::DeviceImage before = factory_;
+        before.batteryLevel = image.batteryLevel;
+        emulator::DeviceImage after = written_;
+        after.batteryLevel = image.batteryLevel;
+        EXPECT_EQ(DescribeTornValues(before, after, image, *emulator::FindProduct(kProduct)), "");
+        return image.batteryLevel;
+    }
+
+    // Changes the battery level, with `toolsAtOnce` tools each time, until the
+    // writer has ended, and checks the device after each change; the level the
+    // device must end up with.
+    uint32_t ChangeBatteryUntilTheEnd(ChildProcess& writer, const std::function<void(int)>& between = {},
+                                      int toolsAtOnce = 1)
+    {
         uint32_t last = factory_.batteryLevel;
         for (int change = 0;; ++change) {
-            const uint32_t level = levels(random_);
-            if (Tool({"set-battery", "0x0031", std::to_string(level)}) == 0)
-                last = level;
-            ++batteryChanges_;
+            std::vector<uint32_t> possible = SetBatteryLevels(toolsAtOnce);
+            if (possible.empty())
+                possible.push_back(last); // every tool was refused
+            last = CheckWhileWriting(possible, change);
             if (between)
                 between(change);
             if (writer.NextLine(0)) // the writer prints nothing more until it ends
@@ -69,7 +122,7 @@
     std::printf("[ two processes ] seed %u (ZT_RACE_SEED replays it)\n", seed_);
     for (int round = 0; round < kRounds && !HasFailure(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed_));
-        Store(factory_);
+        StartRound(round);
         ChildProcess writer(ZT_CONFIG_WRITER);
         ASSERT_TRUE(writer.WaitForLine("read"));
         const uint32_t level = ChangeBatteryUntilTheEnd(writer);
@@ -81,6 +134,26 @@
     }
     std::printf("[ two processes ] %d writes, %d battery changes by the tool while they ran\n", kRounds,
                 batteryChanges_);
+}
+
+TEST_F(TwoProcessesTest, SeveralToolsAtOnceDuringAWriteLeaveOneOfTheirLevels)
+{
+    constexpr int toolsAtOnce = 3;
+    std::printf("[ two processes ] seed %u (ZT_RACE_SEED replays it)\n", seed_);
+    for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed_));
+        StartRound(round);
+        ChildProcess writer(ZT_CONFIG_WRITER);
+        ASSERT_TRUE(writer.WaitForLine("read"));
+        const uint32_t level = ChangeBatteryUntilTheEnd(writer, {}, toolsAtOnce);
+        EXPECT_EQ(writer.ExitCode(), 0) << "the write failed although the mouse stayed";
+
+        emulator::DeviceImage expected = written_;
+        expected.batteryLevel = level;
+        EXPECT_EQ(DescribeDifferences(FieldsOf(expected), FieldsOf(Image(kProduct))), "");
+    }
+    std::printf("[ two processes ] %d writes, %d battery changes by %d tools at once\n", kRounds, batteryChanges_,
+                toolsAtOnce);
 }
 
 TEST_F(TwoProcessesTest, AnUnplugDuringAWriteIsReportedAndTearsNothing)
@@ -89,7 +162,7 @@
     int failedWrites = 0;
     for (int round = 0; round < kRounds && !HasFailure(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed_));
-        Store(factory_);
+        StartRound(round);
         ChildProcess writer(ZT_CONFIG_WRITER);
         ASSERT_TRUE(writer.WaitForLine("read"));
         // The mouse goes away after a random number of battery changes and comes
